The success checks for the detail views' output formats type only `-o`, and only `memory`, not `mem`. `--output` and `mem` appear together in a single refused command line, so nothing shows that either one gives the right answer. The refusals are thin too: `skill describe` is tried only with `-o wide`, and `show-version` only with `--output table`. Please cover `-o` and `--output` for accepted and refused formats, cover `mem` beside `memory` in both, and try `wide` and `table` on each command. Scripts rely on these spellings being interchangeable. Keep the existing checks.

The success test builds each command line by copying `c.command` and inserting `"-o"` and `c.format` at its end. The flag is a literal inside the loop, so every accepted format is requested through the short option. The two commands it draws on start with `skill` and `memory`. A regression that breaks only `--output`, or only the `mem` alias, would leave this test green as long as the short forms work.

The other test does use the long forms, but only in one command line: `mem show-version notes v-7 --output table`. That line expects status 2, an empty standard output and an error that contains `json`, `yaml` and `name`. It is good evidence that kiv recognises both spellings, because an error listing the formats is about the option's value. It says nothing about what happens when the value is valid.

That test also changes several things at once. The skill line combines `-o` with `wide`, and the memory line combines the alias, the long option and `table`. If `skill describe` started to accept `table`, or the full `memory` noun handled a bad format differently from `mem`, neither line would notice. Two hand-picked lines cannot separate the noun, the flag and the format.

The natural remedy is to treat the flag as a dimension of its own. I put the two spellings in an array, `FLAGS`, and loop over it wherever a format is passed. The alternative is to add a flag column to the `cases` table, but that would double its rows and repeat each expected text, although the text does not depend on the flag. An inner loop keeps one expected text per command and format, and it states directly that both spellings must produce it.

Both existing tests need the same commands, and so does the check of the alias. I therefore move `skill` and `version` from the success test into the fixture and add `version_by_alias` beside them. The table keeps its `command` reference: it now binds to a fixture member instead of a local, and that member outlives the table. A small static helper, `with_format`, takes the command by value, appends the flag and the format, and returns the arguments, so no test modifies a shared command.

For the success test, take the row that pairs `version` with `name`. At present it runs `memory show-version notes v-7 -o name` and expects `memory/notes/v-7` with a newline. With the inner loop, the same row also runs `memory show-version notes v-7 --output name` and expects the identical text, status 0 and an empty standard error. The existing run is still there, so nothing that is checked today is lost.

For the alias I prefer a comparison to more literals. A separate test runs the full noun with `-o` in each of the three formats, then runs `mem` with each flag and requires the same standard output. The exact text for `memory` is already pinned by the success test, so equality is enough here. The `name` format is the interesting one: the alias has to print `memory/notes/v-7`, not something that starts with the word the user typed. If it printed `mem/notes/v-7`, the comparison would fail.

That new test never asks for the skill. The fake platform fails a test when one of its routes is never requested, and `SetUp` registers routes for both records, so the test has to call `allow_unused_routes()`. The refusal test already makes the same call, for the stronger reason that no request may arrive at all. The success test does not need it, because its rows still use both commands.

The refusal test becomes a product of three commands, two flags and two formats, which makes twelve runs. Both of today's lines are among them: `skill` with `-o wide`, and the alias with `--output table`. One of the new combinations is `skill describe pdf-tools --output table`, which is not run at all today and must now end with status 2, print nothing on standard output and name the three accepted formats. The final check that the platform received no request stays after the loops, so it covers all twelve runs.

I keep `wide` and `table` as the only refused values. Other inputs are tempting, such as an uppercase `JSON`, an empty format or the option without a value, but the present checks do not settle how kiv treats them, and a test should not guess. The `--output=json` form is left out for the same reason. What I do expect is that the two flags and the two nouns are plain synonyms. That probably holds, since the refused line already reaches the format check through both long forms.

Failure messages matter more once the runs come from loops. The status checks already print the whole result, but a mismatch on an empty standard output in the refusal test does not say which command line caused it. I add the printed arguments there, as the success test does for its own output. The opening comment should also mention `--output` and `mem`, because they become part of what these tests promise. The cost is a few more short process runs, which I consider acceptable in an end-to-end test.

@@ -1,6 +1,6 @@
 // `-o json|yaml|name` of the nouns' own detail views (`kiv skill describe`,
 // `kiv memory show-version`): the answer as data with the conventions of
-// `kiv get`, and a refused format.
+// `kiv get`, and a refused format; the same for `--output` and for `mem`.
 #include <gtest/gtest.h>
 
 #include "support/fake_platform.hpp"
@@ -17,6 +17,9 @@
     R"({"id":"v-7","memory":"notes","path":"/prefs/a.md","operation":"update","redacted":false,)"
     R"("content":"Use British spelling.\nAlways.\n"})";
 
+// The option's two spellings.
+const char* const FLAGS[] = {"-o", "--output"};
+
 class NounOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,13 +27,19 @@
     platform.raw("GET", "/memories/notes/versions/v-7", 200, {{"Content-Type", "application/json"}}, VERSION);
     home.login(platform);
   }
+  // The command's arguments with the format asked for as `flag`.
+  static std::vector<std::string> with_format(std::vector<std::string> args, const char* flag, const char* format) {
+    args.insert(args.end(), {flag, format});
+    return args;
+  }
   FakePlatform platform;
   KivHome home;
+  const std::vector<std::string> skill = {"skill", "describe", "pdf-tools"};
+  const std::vector<std::string> version = {"memory", "show-version", "notes", "v-7"};
+  const std::vector<std::string> version_by_alias = {"mem", "show-version", "notes", "v-7"};
 };
 
 TEST_F(NounOutput, EachFormatPrintsTheRecordAsData) {
-  const std::vector<std::string> skill = {"skill", "describe", "pdf-tools"};
-  const std::vector<std::string> version = {"memory", "show-version", "notes", "v-7"};
   const struct {
     const std::vector<std::string>& command;
     const char* format;
@@ -78,26 +87,47 @@
       {version, "name", "memory/notes/v-7\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.command;
-    args.insert(args.end(), {"-o", c.format});
-    const auto r = run_kiv(home, args);
-    EXPECT_EQ(r.status, 0) << r;
-    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.err, "");
+    for (const char* flag : FLAGS) {
+      const auto args = with_format(c.command, flag, c.format);
+      const auto r = run_kiv(home, args);
+      EXPECT_EQ(r.status, 0) << r;
+      EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(args);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
 TEST_F(NounOutput, AnUnknownFormatIsAUsageErrorBeforeAnyCall) {
   platform.allow_unused_routes();
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"skill", "describe", "pdf-tools", "-o", "wide"},
-                                               {"mem", "show-version", "notes", "v-7", "--output", "table"}}) {
-    const auto r = run_kiv(home, args);
-    EXPECT_EQ(r.status, 2) << r;
-    EXPECT_EQ(r.out, "");
-    for (const char* format : {"json", "yaml", "name"}) EXPECT_NE(r.err.find(format), std::string::npos) << r;
+  for (const auto& command : {skill, version, version_by_alias}) {
+    for (const char* flag : FLAGS) {
+      for (const char* refused : {"wide", "table"}) {
+        const auto args = with_format(command, flag, refused);
+        const auto r = run_kiv(home, args);
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+        for (const char* format : {"json", "yaml", "name"}) EXPECT_NE(r.err.find(format), std::string::npos) << r;
+      }
+    }
   }
   EXPECT_TRUE(platform.requests().empty());
 }
 
+// `-o name` included: the noun printed is the full one, whatever was typed.
+TEST_F(NounOutput, TheAliasPrintsWhatTheFullNounPrints) {
+  platform.allow_unused_routes();  // the Skill is not asked for
+  for (const char* format : {"json", "yaml", "name"}) {
+    const auto full = run_kiv(home, with_format(version, "-o", format));
+    EXPECT_EQ(full.status, 0) << full;
+    for (const char* flag : FLAGS) {
+      const auto args = with_format(version_by_alias, flag, format);
+      const auto r = run_kiv(home, args);
+      EXPECT_EQ(r.status, 0) << r;
+      EXPECT_EQ(r.out, full.out) << ::testing::PrintToString(args);
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivtest
